The case table's column list accepts badly defined columns without a word. If two columns use the same key, or a column has no key or no rule to fill its cell, nothing says so when the list is built, and the fault only surfaces later in an export or as an unexplained exception. Please have such columns reported on standard error, identified by position, without changing the table itself.

CaseTableColumns() collects the columns of the groups into a vector, appends kReasonColumn and kOverallColumn, and returns the vector without examining it. A column's key is the field name in the JSON output, so two columns with one key probably produce an object with a repeated field, and many JSON readers then quietly keep only one of the two values. A column whose cell rule was never set is a different mistake: calling an empty std::function throws std::bad_function_call, and that exception says nothing about the column. Both are easy slips when someone adds a group.

The natural place to diagnose this is the lambda that fills the static vector. It runs once per process, so each fault is reported once and not again for every case or every table. It is also where the group columns and the two fixed ones first stand together, so a group column that takes the key "verdict" or "verdictReason" is caught as well. Checking while rows are made would repeat the same message for each row, and would still need the full list to find a repeated key.

I report and carry on instead of throwing. A repeated key does no harm to a heading or a window column, so refusing to build the list would take away a table that is otherwise usable. The vector is passed by const reference and returned as before, so its contents and order stay the same. I write to std::cerr because it needs nothing beyond the standard library; a desktop process without a console may not show it, but the command line and test runs do. Including <iostream> here also makes the stream ready to use if the list is first requested during this file's own static initialisation, after that include.

Suppose the fourth and ninth columns both have the key "slope". Today the list comes back with both and there is no output. With the check, the list is the same and standard error gets: case table: columns 4 and 9 share the key "slope". If the twelfth column used that key too, a second line would name columns 4 and 12, because the map keeps the first position. If column 5 has the key "batter" and no rule, the line is: case table: column 5 ("batter") has no cell rule. An empty key gets its own message, so two unnamed columns are not described as sharing a key. Positions count from 1, and counting through the groups gives the same numbers as the vector, because the two fixed columns come last. Those two have no CColumnDef, so the rule check rightly passes over them.

A test should pin down that the real column list has non-empty, distinct keys and that building it writes nothing to std::cerr. Because the vector is static, a test that captures the stream has to do so before anything else in the process calls CaseTableColumns(); checking the returned keys directly has no such ordering problem.

@@ -5,6 +5,11 @@
 #include "doc/OptionExchange.h"
 #include "doc/PanelExchange.h"
 #include "sheet/SheetRows.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 
 const wchar_t* VerdictText(bool ok) {
     return Verdict(ok);
@@ -17,6 +22,33 @@
 const CTableColumn kReasonColumn = {"verdictReason", L"判定理由", CellKind::Text, false};
 const CTableColumn kOverallColumn = {"verdict", L"総合判定", CellKind::Verdict, false};
 
+// Reports on standard error the columns that are defined wrongly: a key that is missing or
+// taken by an earlier column (the JSON output names its fields by the keys), and a column of a
+// group without the rule that fills its cell. Positions count from 1. The columns stay as they are.
+void ReportColumnFaults(const std::vector<CTableColumn>& columns) {
+    std::map<std::string, std::size_t> firstWithKey;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& key = columns[i].key;
+        if (key.empty()) {
+            std::cerr << "case table: column " << i + 1 << " has no key\n";
+            continue;
+        }
+        const auto [first, added] = firstWithKey.emplace(key, i + 1);
+        if (!added)
+            std::cerr << "case table: columns " << first->second << " and " << i + 1
+                      << " share the key \"" << key << "\"\n";
+    }
+    std::size_t position = 0;
+    for (const CColumnGroup& group : CaseTableGroups()) {
+        for (const CColumnDef& def : group.columns) {
+            ++position;
+            if (!def.cell)
+                std::cerr << "case table: column " << position << " (\"" << def.column.key
+                          << "\") has no cell rule\n";
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<CTableColumn>& CaseTableColumns() {
@@ -28,6 +60,7 @@
         }
         all.push_back(kReasonColumn);
         all.push_back(kOverallColumn);
+        ReportColumnFaults(all);
         return all;
     }();
     return columns;
